Decoding base64 gives no result for text longer than an `int` can count, even when the text is perfectly valid. Encoding has no such limit, so a large enough input encodes without complaint and then cannot be decoded again by the same module. The caller cannot tell that refusal from malformed text, and the documented reasons for getting none do not include length beyond the multiple-of-four rule. Valid padded text should decode whatever its length, as far as memory allows, so that what we encode can be read back. Results for shorter text must stay as they are.

The two directions treat the library's `int` lengths differently. `base64Encode` walks its input in pieces of `kPiece` bytes, so the length it casts to `int` is always small. `base64Decode` hands the whole text to `EVP_DecodeBlock` in one call, and to keep that cast safe it first returns `std::nullopt` for any text above `INT32_MAX`. The guard is correct for a single call, but it turns a limit of the library function into a limit of our own function.

The limit falls at a definite size. `INT32_MAX` is 2147483647, so the longest text with a length divisible by four that passes is 2147483644 characters. An input of 1610612736 bytes, which is 1.5 GiB, encodes to 2147483648 characters, and the present decoder answers none for that text. The header promises none for a bad length modulo four, a character outside the alphabet or a misplaced "=", and this text has none of those faults. An optional carries no reason, so a caller would naturally take the answer to mean that the text is malformed.

I want decoding to work the way encoding already does. A base64 quantum is four characters for three bytes, so text can be cut at any multiple of four and each part decoded alone. Raising the limit or throwing for long text would still leave valid text undecoded. The library's streaming decode functions are another route, but they are not in the table of functions that `CryptoLibrary.h` loads, and the block function is enough here.

The piece size then belongs to both functions, so I move it out of `base64Encode` to file scope as `kBytesPiece`, still 3 * 1024 * 1024, and derive `kTextPiece` from it as 4194304 characters. Deriving one from the other keeps them matched: a full piece of bytes encodes to exactly one full piece of text. It also guarantees that the text piece is a multiple of four, which the cutting depends on. The encoder's arithmetic does not change, only the name of the constant it uses.

In the decoder, the piece that starts at character `from` writes at byte `from / 4 * 3`, so no running total is needed. The output buffer already has room for three bytes per four characters, and it is allocated before the present length guard, so accepting long text asks for no larger buffer than the refusal did. For the 1.5 GiB example the loop makes 512 calls of 4194304 characters each, and every one returns 3145728. Because later pieces rely on those fixed positions, I compare `written` with the exact expected count, as the encoder does, instead of only testing for a negative value. A return of -1 fails that comparison too and still gives none.

Padding needs care, because the library counts it as zero bytes. The alphabet check covers the whole text before any piece is decoded, so "=" can only stand at the very end, and therefore only in the last piece. One trim after the loop is enough. For "QQ==" the present code gets 3 from the library, takes off 2 and returns "A". The new code makes one pass with a length of 4, gets the same 3, and resizes the 3-byte buffer to 1, which again leaves "A". Empty text still returns before `requireCrypto()` is called, so it does not open the library.

Two smaller things follow. The opening comment speaks of running piece by piece for encoding alone, which would become incomplete, so it has to describe both directions. `INT32_MAX` was the reason for `<cstdint>`, and with the guard gone the file needs `<cstddef>` for `std::size_t` instead.

A test need not allocate gigabytes, because the new risk lies at the border between pieces. Round trips of 3145727, 3145728, 3145729 and 3145730 bytes with varying content would cover a padded last quantum within one piece, an exact fit, and a second piece that holds just four characters with two or one "=". A text with "=" at the end of its first piece and more characters after it should still give none. The callers I know of mostly decode signatures and similar short fields, so they should stay within a single pass.

@@ -1,24 +1,33 @@
 /*
  * Turns bytes into padded base64 text and back through the crypto library's block functions.
- * Encoding runs piece by piece into one buffer, and the URL-safe form is the same text with two
- * characters swapped. Decoding checks the text itself before the library sees it, then cuts the
- * padding off the result; it takes the standard alphabet alone, so URL-safe text holding "-" or
- * "_" gives none.
+ * Both directions run piece by piece into one buffer, so the int lengths those functions take
+ * limit neither. The URL-safe form is the encoded text with two characters swapped. Decoding
+ * checks the whole text itself before the library sees any of it, then cuts the padding off the
+ * result; it takes the standard alphabet alone, so URL-safe text holding "-" or "_" gives none.
  */
 #include "platform/core/Base64.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/CryptoLibrary.h"
 
 namespace platform {
 
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length, so long inputs go in pieces: bytes in a
+// multiple of three, text in a multiple of four. A full piece of bytes encodes to exactly a full
+// piece of text, without padding.
+constexpr std::size_t kBytesPiece = 3 * 1024 * 1024;
+constexpr std::size_t kTextPiece = kBytesPiece / 3 * 4;
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) {
-    // EVP_EncodeBlock takes an int length and writes the standard alphabet, four characters per
-    // three bytes and a closing zero: long inputs go in pieces of a multiple of three bytes.
-    constexpr std::size_t kPiece = 3 * 1024 * 1024;
+    // EVP_EncodeBlock writes the standard alphabet, four characters per three bytes and a closing
+    // zero.
     // The extra character holds the closing zero, which the final resize drops: 4 bytes need 4 *
     // ((4 + 2) / 3) + 1 = 9.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -26,8 +35,8 @@
     const auto& c = requireCrypto();
     // Only the last piece can end in "=", as the others divide by three. Each piece starts on the
     // closing zero of the one before and overwrites it.
-    for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
-        const std::size_t length = std::min(kPiece, bytes.size() - from);
+    for (std::size_t from = 0; from < bytes.size(); from += kBytesPiece) {
+        const std::size_t length = std::min(kBytesPiece, bytes.size() - from);
         const int written = c.EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                                               reinterpret_cast<const unsigned char*>(bytes.data() + from),
                                               static_cast<int>(length));
@@ -58,15 +67,18 @@
     }
     std::string out(text.size() / 4 * 3, '\0');
     if (text.empty()) return out;
-    // The length is passed on as an int, so longer text is turned down before the cast.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    const int written = requireCrypto().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                                        static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
+    const auto& c = requireCrypto();
+    // Every four characters become three bytes, so each piece has a fixed place in the buffer.
+    for (std::size_t from = 0; from < text.size(); from += kTextPiece) {
+        const std::size_t length = std::min(kTextPiece, text.size() - from);
+        const int written = c.EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + from / 4 * 3),
+                                              reinterpret_cast<const unsigned char*>(text.data() + from),
+                                              static_cast<int>(length));
+        if (written != static_cast<int>(length / 4 * 3)) return std::nullopt;
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" reports 3, and taking off 2 leaves the
-    // single byte "A".
-    out.resize(static_cast<std::size_t>(written) - padding);
+    // single byte "A". The check above lets "=" stand only at the end, so only the last piece has it.
+    out.resize(out.size() - padding);
     return out;
 }
 
